Section areas cannot be computed for an IfcArbitraryProfileDefWithVoids. An outline without holes gives its area, but the same outline with a hole in it ends in a KeyError, although hollow sections and plates with openings are ordinary profiles. The area of such a profile should be that of its outer curve less that of its inner curves. An inner curve may be drawn like an outer curve or be a plain IfcCircle. If the voids together are larger than the outline, a ValueError should say so, because a negative area would silently spoil any quantity derived from it.

The area table pairs a type name with a function, and its last row is IfcArbitraryClosedProfileDef with Arb_Area. There is no row for IfcArbitraryProfileDefWithVoids, the IFC type for the same kind of outline with inner curves. get_Area promises a KeyError that names the type for anything it does not cover, so a profile with voids ends there. RH_Section_Ex draws a hollow section with four separate wall thicknesses corner by corner, so it probably produces exactly this type, which means the system may be unable to measure one of its own sections.

The outline half of the work already exists. Arb_Area passes the result of outlineCoordinates to polygonArea, and outlineCoordinates handles IfcPolyline and IfcCompositeCurve. The obstacle is that outlineCoordinates takes the profile and reads OuterCurve itself, so it cannot be pointed at one member of InnerCurves. I let it take the curve instead and rename it boundaryCoordinates, because it now serves both kinds of boundary. Arb_Area then reads OuterCurve and passes it on. The type tests and the handling of points stay the same, so the closed outline keeps its results.

For the voids I subtract areas one at a time. The alternative is to hand the inner rings to polygonArea and let GEOS build a polygon with holes. That would complicate the creation and ownership of the rings, and a circular hole would first have to be approximated by a many-sided ring, which makes its area slightly wrong. Subtraction needs no change in polygonArea and lets a circle keep its exact formula. Its condition is that the voids do not overlap each other, since an overlap would be counted twice. A sound profile satisfies that anyway, and I state it in the comment.

A round hole is the most common opening in a plate, and IFC writes it as a plain IfcCircle inner curve. boundaryCoordinates has no points to give for that, so voidArea checks for IfcCircle first and uses Circle_Area, which needs only the Radius that the curve has as well. I limit this to voids. A circle as the outer curve of an arbitrary profile goes through the same branches as today, because changing that outcome is not part of this need.

Take an outline of 100 by 200 with a rectangular void of 80 by 180. Today the type has no row, so the caller gets the KeyError. With the new row, Arb_Area gives 20000, voidArea gives 14400, and the result is 5600. If the void is instead an IfcCircle with Radius 10, the subtraction takes off about 314.16 and leaves about 19685.84.

Subtraction can also go wrong visibly. An outline of 10 by 10 with a circular void of Radius 10 would come to about 100 minus 314.16, which is a negative area. Void_Area raises a ValueError in that case and names the profile type. The same check covers an outer curve that yields no points and therefore probably counts as zero: any real void then makes the total negative. The check does not prove that a void lies inside the outline. It only rejects totals that cannot be right, and a full containment test would be a larger and separate matter.

Derived profiles should need nothing extra. As get_Area is described, it measures a derived profile through the profile it copies, so a mirrored profile with voids should reach the new row by itself. The wording in the header, which speaks of outlines in general, also still holds. The comment at the top of the file describes how outlines are measured, so it should mention the voids.

A test should pin down the two examples above, a profile with two separate voids, and an inner curve that runs in the opposite direction to the outer one, which must give the same area. It should also check the ValueError for oversized voids and confirm that the same outline as an IfcArbitraryClosedProfileDef still gives 20000. One more case worth having is an IfcCompositeCurve made of polylines as the inner curve, since it goes through the other branch of boundaryCoordinates.

@@ -1,6 +1,6 @@
 // Section areas read from profile definitions: parameterised profiles by their
-// formulas, outlines as planar polygons (GEOS), derived profiles through the
-// profile they copy.
+// formulas, outlines as planar polygons (GEOS) less the area of their voids,
+// derived profiles through the profile they copy.
 #include <geos_c.h>
 
 #include <cmath>
@@ -59,9 +59,9 @@
     return area;
 }
 
-// The points (x, y) of an outline's outer curve: a polyline, or the polyline
+// The points (x, y) of an outline's outer or inner curve: a polyline, or the polyline
 // segments of a composite curve (a point shared by two segments is listed twice).
-std::vector<std::pair<double, double>> outlineCoordinates(const py::object& profile) {
+std::vector<std::pair<double, double>> boundaryCoordinates(const py::object& boundary) {
     std::vector<std::pair<double, double>> cords;
     auto addPoints = [&cords](const py::object& polyline) {
         for (py::handle p : polyline.attr("Points")) {
@@ -69,12 +69,11 @@
             cords.emplace_back(c[py::int_(0)].cast<double>(), c[py::int_(1)].cast<double>());
         }
     };
-    py::object outer = profile.attr("OuterCurve");
-    const std::string outerType = typeName(outer);
-    if (outerType == "IfcPolyline") {
-        addPoints(outer);
-    } else if (outerType == "IfcCompositeCurve") {
-        for (py::handle seg : outer.attr("Segments")) {
+    const std::string boundaryType = typeName(boundary);
+    if (boundaryType == "IfcPolyline") {
+        addPoints(boundary);
+    } else if (boundaryType == "IfcCompositeCurve") {
+        for (py::handle seg : boundary.attr("Segments")) {
             py::object curve = seg.attr("ParentCurve");
             const std::string curveType = typeName(curve);
             if (curveType == "IfcPolyline") addPoints(curve);
@@ -122,7 +121,25 @@
     const double r = number(p, "Radius"), t = number(p, "WallThickness");
     return M_PI * r * r - M_PI * (r - t) * (r - t);
 }
-double Arb_Area(const py::object& p) { return polygonArea(outlineCoordinates(p)); }
+double Arb_Area(const py::object& p) { return polygonArea(boundaryCoordinates(p.attr("OuterCurve"))); }
+
+// Area inside one inner curve: a circle by its formula (the curve has a Radius
+// as the circle profile has), any other curve as a polygon like the outer one.
+double voidArea(const py::object& curve) {
+    if (typeName(curve) == "IfcCircle") return Circle_Area(curve);
+    return polygonArea(boundaryCoordinates(curve));
+}
+
+// An outline less its voids. Each void is subtracted by itself, so voids that
+// overlap would count twice; voids larger than the outline are a ValueError.
+double Void_Area(const py::object& p) {
+    double area = Arb_Area(p);
+    for (py::handle inner : p.attr("InnerCurves"))
+        area -= voidArea(py::reinterpret_borrow<py::object>(inner));
+    if (area < 0.0)
+        throw py::value_error("the voids of " + typeName(p) + " are larger than its outline");
+    return area;
+}
 
 struct AreaRow {
     const char* type;
@@ -140,6 +157,7 @@
     {"IfcRectangleHollowProfileDef", RH_Area},
     {"IfcCircleHollowProfileDef", CH_Area},
     {"IfcArbitraryClosedProfileDef", Arb_Area},
+    {"IfcArbitraryProfileDefWithVoids", Void_Area},
 };
 
 // The first profile down the chain of parents that is not derived.
